The licence text tests hand every package to the unpacker as one block, so they say nothing about a byte-order mark or a character that is cut between two pieces, although a decoded stream can arrive in pieces of any size. Check each decoding case with the stream cut small as well as whole, and cover characters above U+FFFF in UTF-8 and both UTF-16 orders. Also check the collector directly: the text stays as it was until the file is closed, and after that a second file and further bytes are refused.

The collect helper builds a package and ends with test::feedPackage(unpacker, writer.build()). Without a third argument, feedPackage passes the whole stream to the unpacker in a single write. Every row of the decoding table goes through that helper, so every row sees its file bytes arrive together. PackageUnpacker is documented to take pieces of any size, and TextCollector is documented to gather the bytes and decode them once at the close. The table checks the decoding, but it does not check the gathering.

The weakness shows with the UTF-16LE row, whose bytes are FF FE 48 00 AC 20 and whose expected text is "H" followed by U+20AC. Today those six bytes are in one block, so a collector that looked for the mark in the first piece alone, or decoded each piece by itself, would still give the right text. When the stream is fed one byte at a time, the first piece of the file is a lone FF and the euro sign is split into AC and 20. Such a collector would then give a wrong text, while one that waits for the close still gives "H" and U+20AC.

feedPackage already accepts a function that gives the size of the next piece, so the helper only needs to pass one on. I give collect a third parameter, piece, and feed the stream with a lambda that returns it. For the whole stream I use a constant kWhole holding the largest std::size_t value, because feedPackage takes the minimum of the requested size and the bytes left. Zero would look like a natural marker for "whole", but a requested size of 0 would never advance the loop in feedPackage, so it would need a special branch.

The parameter defaults to kWhole, so a call that names no piece size feeds the package exactly as it does now. I prefer this to a second helper for cut streams, because building the package and setting up the unpacker would be the same code twice. It also keeps the table in one place: an encoding added later is checked at each piece size without further work.

I run the table with pieces of 1 byte, pieces of 3 bytes and the whole stream. Single bytes are the strongest setting, since they separate every mark, every UTF-16 unit and every UTF-8 sequence, wherever the file data begins in the stream. Pieces of 3 bytes mix complete and incomplete units, and where the cuts fall in the file depends on the length of the package header, so I do not rely on a particular cut there. The whole stream keeps the present check. The failure message has to name the piece size next to the case, otherwise a failure could not be traced to one of the three runs.

The characters I see in the table rows all fit in one UTF-16 unit. I add U+1F600 in three encodings: F0 9F 98 80 in UTF-8, 3D D8 00 DE after the little-endian mark, and D8 3D DE 00 after the big-endian mark. The expected text is the same surrogate pair, D83D DE00, in all three rows. For UTF-8 this follows from the documented rule of decodeUtf8ToString that a code point above 0xFFFF becomes a surrogate pair. For UTF-16 the two units come through in order, with the bytes of each unit swapped for the big-endian file.

The package route shows the text only after the unpacking has ended, so it cannot show when the text changes. For that I call TextCollector directly with the pieces FF, then FE AC, then 20. The mark and the euro sign are both cut in half. After each writeData the text must still be "before", and after finishFile it must be U+20AC. A collector that wrote into the text early would fail at the piece where it did so.

The same test then pins down the state after the close. The header says that createFile is true until a file has been closed and that writeData is false after the close. The refusal of writeData that ends the preceding test has a different cause, the in-memory limit. So I ask the closed collector for a second file and offer it one more byte, expect false from both, and check that the text is still U+20AC.

I leave two inputs out on purpose. A file that holds only a mark and a UTF-8 file whose last sequence is cut off both probably have a settled result, but the collector's documentation does not state it plainly, and the result of finishFile for the second would still have to be checked. A test should not fix a guess. The comment at the top of the file also has to mention the cut streams and the moment of the change, since the tests now cover both.

@@ -1,6 +1,7 @@
 // One-file packages unpacked into a text (licence texts): the byte-order mark
-// decides the decoding, only the first file counts, and an empty file leaves
-// the text alone.
+// decides the decoding however the stream is cut into pieces, the text changes
+// when the file is closed, only the first file counts, and an empty file
+// leaves the text alone.
 #include <gtest/gtest.h>
 
 #include "fileutil/file_util.h"
@@ -17,9 +18,13 @@
 
 class PackageUnpackerText : public test::PayloadHostFixture {
 protected:
-    // The files, in order, in one package under "<TARGETDIR>"; whether the
-    // unpacking succeeded.
-    bool collect(const std::vector<Bytes>& files, SharedString& text)
+    // A piece size no stream reaches: the package arrives in one piece.
+    static constexpr std::size_t kWhole = ~std::size_t{0};
+
+    // The files, in order, in one package under "<TARGETDIR>", fed to the
+    // unpacker in pieces of `piece` bytes (not 0); whether the unpacking
+    // succeeded.
+    bool collect(const std::vector<Bytes>& files, SharedString& text, std::size_t piece = kWhole)
     {
         tools::PackageWriter writer;
         writer.openFolder(u"<TARGETDIR>");
@@ -29,7 +34,7 @@
         TextCollector collector(text);
         PackageUnpacker unpacker(nullptr, collector, *host_);
         unpacker.setPlainNames();
-        return test::feedPackage(unpacker, writer.build());
+        return test::feedPackage(unpacker, writer.build(), [piece] { return piece; });
     }
 };
 
@@ -50,11 +55,17 @@
         {"UTF-16BE", {0xFE, 0xFF, 0, 'H', 0x20, 0xAC}, u"H\u20AC"},
         {"UTF-16LE with an odd last byte", {0xFF, 0xFE, 'H', 0, 'x'}, u"H"},
         {"the UTF-32LE mark is not UTF-16", oddMark, std::u16string(utf8Oracle.view())},
+        {"UTF-8 above U+FFFF", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
+        {"UTF-16LE above U+FFFF", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
+        {"UTF-16BE above U+FFFF", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, u"\U0001F600"},
     };
-    for (const Case& c : cases) {
-        SharedString text(u"before");
-        EXPECT_TRUE(collect({c.bytes}, text)) << c.what;
-        EXPECT_EQ(text.view(), c.text) << c.what;
+    // Single bytes cut every mark and every character of several bytes.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, kWhole}) {
+        for (const Case& c : cases) {
+            SharedString text(u"before");
+            EXPECT_TRUE(collect({c.bytes}, text, piece)) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(text.view(), c.text) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -76,5 +87,25 @@
     EXPECT_FALSE(collector.writeData(1, big.data()));  // past the in-memory limit
 }
 
+TEST_F(PackageUnpackerText, TheTextChangesOnlyAtTheClose)
+{
+    SharedString text(u"before");
+    TextCollector collector(text);
+    ASSERT_TRUE(collector.createFile(nullptr, u"first"));
+    // The mark and the euro sign after it both arrive in two halves.
+    const Bytes pieces[] = {{0xFF}, {0xFE, 0xAC}, {0x20}};
+    for (const Bytes& piece : pieces) {
+        ASSERT_TRUE(collector.writeData(static_cast<std::uint32_t>(piece.size()), piece.data()));
+        EXPECT_EQ(text, u"before");
+    }
+    EXPECT_TRUE(collector.finishFile());
+    EXPECT_EQ(text, u"\u20AC");
+
+    // Once closed, the collector takes no second file and no more bytes.
+    EXPECT_FALSE(collector.createFile(nullptr, u"second"));
+    EXPECT_FALSE(collector.writeData(1, pieces[0].data()));
+    EXPECT_EQ(text, u"\u20AC");
+}
+
 }  // namespace
 }  // namespace druvex
